The functions that read the server's answers, `NextResult`, `FirstResult`, `LastResult` and `CopyLine`, carry more control flow than their job needs. `FirstResult` and `LastResult` each free their results by hand on several paths and again in a catch-all that rethrows, so a new exit path can easily leak a result. `NextResult` and `CopyLine` spell out the same three-way switch, whose time-out case has no break. Please simplify these four functions so that ownership and the end of a wait are easy to follow. Returned results, copy lengths, time-outs and connection errors must stay exactly as they are for callers.

The four functions do simple things: fetch the next result, keep the first one, keep the one that matters, or fetch one COPY line. What makes them hard to read is the bookkeeping around that. A `PGresult*` has to be released with `PQclear`, and `NextResult` can throw from `ThrowTimeout` in the middle of a loop. Every function that holds a result across another `NextResult` call therefore needs its own cleanup for the exception path.

`FirstResult` shows the pattern in its smallest form. It holds `first`, reads the remaining results inside a `try`, and its `catch (...)` clears `first` and rethrows. `LastResult` does the same with `kept`, and it also calls `PQclear` in three places inside the loop: before a COPY result is returned, when a later result is dropped after a failure, and when `kept` is replaced. All of these calls are correct today. The weakness is that correctness depends on every exit remembering which pointers it still owns.

The natural remedy is to let the type own the result. I want a `std::unique_ptr` over `PGresult` with a small deleter that calls `PQclear`, placed in the anonymous namespace beside `kSlice`. Stack unwinding then does what the two catch blocks do now, and a leak would need a deliberate `release()` instead of a forgotten `PQclear`. I call the alias `ResultPtr` and the deleter `ResultClear`.

The public signatures have to keep returning a raw `PGresult*`. The cursor code stores the value of `FirstResult()` in a `PGresult*`, and the backend returns `LastResult()` directly, so changing the return type would reach into other files. The functions therefore own their results internally and hand them over with `release()` at the point of return. The caller still receives a pointer that it must clear itself, exactly as it does now.

In `FirstResult`, the loop that reads the rest away becomes a `while` whose condition declares a `ResultPtr`. Each extra result lives for one iteration and is cleared at its end, and a null pointer ends the loop. When the command gives no result at all, `first` is null and the present code still calls `NextResult` once more before returning null. I keep that second call, because skipping it would be a change of behaviour with no benefit here.

In `LastResult`, the decision itself stays as it is. A COPY status returns that result at once, a failed `kept` wins over anything that follows, and otherwise the newest result replaces the older one. With owning pointers, the branch that clears `result` and continues turns into a plain condition: if `kept` has not failed, `result` is moved into it. If it has failed, `result` is cleared when the iteration ends.

The null check in `keptFailed` must survive. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so without `kept &&` an empty `kept` would count as failed on the first iteration and no ordinary result would ever be kept. A `unique_ptr` works in that expression because `&&` converts it to `bool` contextually, so the condition keeps its shape and only needs `get()` for the libpq calls.

Take a command that yields `PGRES_COMMAND_OK`, then `PGRES_FATAL_ERROR`, then `PGRES_COMMAND_OK`, then null. Under the present code the first result is kept, the second replaces it after a `PQclear(kept)`, the third is cleared because `keptFailed` is true, and the error is returned. With the owning pointers, the move assignment clears the first result, the third goes out of scope unmoved, and `kept.release()` returns the same error result. If instead the deadline passes after the second result, the present code clears the error in the catch block and rethrows, while the new code clears it during unwinding and the same `DataError` reaches the caller.

The other repetition is the switch over `AwaitInput(m_deadline)`, found in both `NextResult` and `CopyLine`. Its `Awaited::Expired` case calls `ThrowTimeout()` and has no `break`, so in the text it runs on into the `Awaited::Failed` case. This is harmless only because `ThrowTimeout` always throws, which a reader has to look up. The remaining branches mostly say "go round again". Two `if` statements express the same outcomes: an expired wait throws, and a failed wait on a connection that is no longer `CONNECTION_OK` ends the loop.

In `NextResult` this also lets the loop state its real condition. It waits while `PQisBusy` is true and then calls `PQgetResult`, whether the result is ready or the connection has failed. The two separate `PQgetResult` calls become one after the loop. The comment about libpq handing on the connection's error still holds, so I move it there and word it for the failed case.

I considered testing only `PQstatus` after each wait and ignoring whether `AwaitInput` reported `Failed`. That is shorter, but it is not quite the same condition: today a wait that ends with `Awaited::Input` always goes back to `PQisBusy` first. Keeping both halves of the test means I do not have to argue about which states libpq can be in. A `Failed` wait with the connection still in order also keeps looping, as it does now.

`CopyLine` keeps its own exit because its answer differs: it returns -2, where `NextResult` returns whatever libpq holds. Suppose `PQgetCopyData` returns 0, the status is fine, and the wait then fails and leaves the connection bad. Both versions return -2 straight after the wait, without asking for another line. If the wait expires, both throw the time-out. A shared private method for this step would need a declaration in the class, which is more than two short conditions justify.

Little else has to move. `std::move` comes from `<utility>`, which the file already uses for `std::exchange`. I include `<memory>` directly, since `std::unique_ptr` now appears in this file by name. Nothing about when the socket is polled, when the session is given up or what is sent to the server is touched by these functions' new form.

No new behaviour needs a test, but the existing contract is worth pinning down. A test against a live session could send several statements in one query with one in the middle failing, and check that `LastResult` returns the failure. Another could let the deadline pass while `FirstResult` already holds a result, expect `DataError::Timeout`, and run under a leak checker. A third could end the connection during a COPY and expect -2 from `CopyLine`. All three should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 // A poll() never sleeps longer than this, so a cancel's grace is noticed in time.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// A result still owned here: cleared on every way out, a thrown time-out included, unless it is
+// released to the caller.
+struct ResultClear
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
 
 int Milliseconds(PgLink::Clock::duration span)
 {
@@ -145,60 +154,39 @@
 
 PGresult* PgLink::NextResult()
 {
-    for (;;) {
-        if (!PQisBusy(m_connection))
-            return PQgetResult(m_connection);
-        switch (AwaitInput(m_deadline)) {
-        case Awaited::Expired:
+    while (PQisBusy(m_connection)) {
+        const Awaited awaited = AwaitInput(m_deadline);
+        if (awaited == Awaited::Expired)
             ThrowTimeout();
-        case Awaited::Failed:
-            // libpq now holds the connection's error and hands it on as a result.
-            if (PQstatus(m_connection) != CONNECTION_OK)
-                return PQgetResult(m_connection);
+        if (awaited == Awaited::Failed && PQstatus(m_connection) != CONNECTION_OK)
             break;
-        case Awaited::Input:
-            break;
-        }
-    }
+    }
+    // After a failure libpq holds the connection's error and hands it on as a result.
+    return PQgetResult(m_connection);
 }
 
 PGresult* PgLink::FirstResult()
 {
-    PGresult* first = NextResult();
-    try {
-        while (PGresult* extra = NextResult())
-            PQclear(extra);
-    } catch (...) {
-        PQclear(first);
-        throw;
-    }
-    return first;
+    ResultPtr first(NextResult());
+    while (ResultPtr extra{NextResult()})
+        continue;
+    return first.release();
 }
 
 PGresult* PgLink::LastResult()
 {
-    PGresult* kept = nullptr;
-    try {
-        while (PGresult* result = NextResult()) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-                // The rows follow as COPY data; no further result comes before them.
-                PQclear(kept);
-                return result;
-            }
-            const bool keptFailed = kept && (PQresultStatus(kept) == PGRES_FATAL_ERROR || PQresultStatus(kept) == PGRES_BAD_RESPONSE);
-            if (keptFailed) {
-                PQclear(result);
-                continue;
-            }
-            PQclear(kept);
-            kept = result;
-        }
-    } catch (...) {
-        PQclear(kept);
-        throw;
-    }
-    return kept;
+    ResultPtr kept;
+    while (ResultPtr result{NextResult()}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+            // The rows follow as COPY data; no further result comes before them.
+            return result.release();
+        }
+        const bool keptFailed = kept && (PQresultStatus(kept.get()) == PGRES_FATAL_ERROR || PQresultStatus(kept.get()) == PGRES_BAD_RESPONSE);
+        if (!keptFailed)
+            kept = std::move(result);
+    }
+    return kept.release();
 }
 
 int PgLink::CopyLine(char** line)
@@ -209,16 +197,11 @@
             return length;
         if (PQstatus(m_connection) != CONNECTION_OK)
             return -2;
-        switch (AwaitInput(m_deadline)) {
-        case Awaited::Expired:
+        const Awaited awaited = AwaitInput(m_deadline);
+        if (awaited == Awaited::Expired)
             ThrowTimeout();
-        case Awaited::Failed:
-            if (PQstatus(m_connection) != CONNECTION_OK)
-                return -2;
-            break;
-        case Awaited::Input:
-            break;
-        }
+        if (awaited == Awaited::Failed && PQstatus(m_connection) != CONNECTION_OK)
+            return -2;
     }
 }
 
